The tests of the real dialogs pin down the two question boxes but never show the error box or the plain message box, so a wrong caption, a lost text or a stray second button there goes unnoticed. The start-up question's icon is not checked either. Please cover the error box: caption "Error", error icon, its text and a single button. Cover the plain message box too: its text, a single button and a caption other than "Error". The start-up question should also be checked for its question icon. A wrong box should fail the test, not hang it.

GuiDialogs implements the Dialogs interface with real boxes, and that interface describes each of them. The error box has the caption "Error", an error icon and one OK. The plain message box has the application title as its caption and one OK. The start-up question has the caption "Сообщение", Yes and No, and a question icon. The test of the start-up question checks caption, text and button texts, but its icon is not recorded at all, and the error and message boxes have no case.

The gap matters because other tests probably cannot fill it. Handlers run headless with RecordingDialogs, which stores only the kind and the text of each box. A real error box with the wrong caption would therefore leave such tests green. Failures of guarded operations reach the user through the error box, so it deserves at least the same care as the question.

The first obstacle is the helper. answerWith takes the text of a button and clicks the button whose text equals it. That suits "Да" and "Нет", which are fixed words in the question test. The single button of the error and message boxes is described only as OK, and a standard button's text can depend on the platform theme and the installed translation. Passing a literal "OK" would tie the new cases to something they are not meant to check.

I therefore add a second helper, acknowledge, which takes no text and clicks the button when the box has exactly one. I considered letting answerWith accept an empty string with that meaning. That would give one parameter two rules, and a mistyped or empty argument in a question test could then pass for a deliberate choice. Two small functions with plain names keep each call readable.

Both helpers must read the box in the same way, so the reading moves out of the lambda in answerWith into readBox. It copies the caption, the text, the icon and the button texts into Seen. The order still matters: a click closes the box, so readBox has to run first. The comment that says so moves to readBox, because the rule now applies to both callers.

Seen gains an icon field that starts as QMessageBox::NoIcon. The starting value is useful in itself. If the callback finds no QMessageBox, its ASSERT_NE leaves only the lambda and the test body carries on. The icon is then still NoIcon, so a comparison with QMessageBox::Question or QMessageBox::Critical fails as well, instead of reading an uninitialised value.

Timing follows the existing pattern. The boxes are modal, so the call that shows one does not return until the box is closed, and the answer has to be queued beforehand with QTimer::singleShot(0). Each new test calls acknowledge first and then errorBox or messageBox. By the time the expectations run, the callback has already filled the local Seen, so the pointer captured by the lambda is still valid when it is used.

The awkward case is a box with the wrong number of buttons. If acknowledge simply returned, the modal loop would keep spinning and the test program would hang. So for any count other than one it calls done(QMessageBox::Cancel), which closes the box. Since readBox has already stored the texts, the size check fails with the real count. An error box that grew a second button would give buttons.size() equal to 2 where 1 is expected.

Take the question "Первая строка\rВторая строка" as an example. Today the test reads the caption "Сообщение" and the text with \n in place of \r, and it would accept the box with an information icon just as readily. With the icon recorded, the same box yields QMessageBox::Information, which differs from QMessageBox::Question, and the test fails. The correct box yields Question and passes, and the existing checks of caption, text and sorted buttons keep their values.

For the error box I use the text "Файл не найден". The expected reading is the caption "Error", the icon Critical, that same text and one button. For the message box with "Расчёт окончен" I expect that text and one button. Its caption is the application title, and how GuiDialogs obtains that title still has to be checked, so I do not write down a value. I only require that the caption is not "Error", which would catch a message presented as an error.

I leave the button's own text and the plain box's icon unasserted, because the interface promises no exact value for either that a test could rely on. Carriage returns in these two boxes are probably turned into line breaks as in the question, but that is still to be confirmed, so both sample texts have a single line. The opening comment speaks only of the start-up question and would become too narrow, so it has to name the other boxes too.

@@ -1,4 +1,5 @@
-// The real start-up question box: caption "Сообщение", answered with "Да" or "Нет".
+// The real boxes: the start-up question (caption "Сообщение", answered with "Да" or "Нет"), the
+// question before a loss, the error box and the plain message box.
 #include "gui/app/guidialogs.h"
 #include "support/testsupport.h"
 
@@ -13,14 +14,25 @@
 
 namespace {
 
-// Holds what the answering callback read from the box before clicking: caption, text and each
-// button's text in the box's own order.
+// Holds what the answering callback read from the box before clicking: icon, caption, text and
+// each button's text in the box's own order.
 struct Seen
 {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString caption;
     QString text;
     QStringList buttons;
 };
+
+// Copies what the box shows into seen. Call it before any click, because the click closes the box.
+void readBox(const QMessageBox* box, Seen* seen)
+{
+    seen->icon = box->icon();
+    seen->caption = box->windowTitle();
+    seen->text = box->text();
+    for (const QAbstractButton* b : box->buttons())
+        seen->buttons << b->text();
+}
 
 // Answers the box that the next question shows by clicking the button of that text.
 void answerWith(const QString& button, Seen* seen)
@@ -31,11 +43,7 @@
     QTimer::singleShot(0, [button, seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        seen->caption = box->windowTitle();
-        seen->text = box->text();
-        // Texts are collected before any click, because the click closes the box.
-        for (QAbstractButton* b : box->buttons())
-            seen->buttons << b->text();
+        readBox(box, seen);
         for (QAbstractButton* b : box->buttons()) {
             if (b->text() == button) {
                 b->click();
@@ -43,6 +51,23 @@
             }
         }
         // No such button: the box is closed all the same, and the checks fail.
+        box->done(QMessageBox::Cancel);
+    });
+}
+
+// Closes the next box shown by clicking its only button, whatever the text of that button.
+// Like answerWith, it must come before the call that shows the box.
+void acknowledge(Seen* seen)
+{
+    QTimer::singleShot(0, [seen] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        readBox(box, seen);
+        if (box->buttons().size() == 1) {
+            box->buttons().constFirst()->click();
+            return;
+        }
+        // Not exactly one button: the box is closed all the same, and the checks fail.
         box->done(QMessageBox::Cancel);
     });
 }
@@ -58,6 +83,7 @@
     EXPECT_EQ(dialogs.question(QStringLiteral("Первая строка\rВторая строка")), Dialogs::Answer::Yes);
     EXPECT_EQ(seen.caption, QStringLiteral("Сообщение"));
     EXPECT_EQ(seen.text, QStringLiteral("Первая строка\nВторая строка"));
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
     // Sorted, so the check does not depend on the order in which the box lays out its buttons.
     seen.buttons.sort();
     EXPECT_EQ(seen.buttons, (QStringList{QStringLiteral("Да"), QStringLiteral("Нет")}));
@@ -66,6 +92,30 @@
     answerWith(QStringLiteral("Нет"), &second);
     EXPECT_EQ(dialogs.question(QStringLiteral("Преобразовать?")), Dialogs::Answer::No);
     EXPECT_EQ(second.text, QStringLiteral("Преобразовать?"));
+}
+
+TEST(GuiDialogs, TheErrorBoxIsMarkedAsAnErrorAndHasOneButton)
+{
+    gui::GuiDialogs dialogs;
+    Seen seen;
+    acknowledge(&seen);
+    dialogs.errorBox(QStringLiteral("Файл не найден"));
+    EXPECT_EQ(seen.caption, QStringLiteral("Error"));
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.text, QStringLiteral("Файл не найден"));
+    EXPECT_EQ(seen.buttons.size(), 1);
+}
+
+TEST(GuiDialogs, TheMessageBoxShowsItsTextAndHasOneButton)
+{
+    gui::GuiDialogs dialogs;
+    Seen seen;
+    acknowledge(&seen);
+    dialogs.messageBox(QStringLiteral("Расчёт окончен"));
+    // The caption is the application title, so a message never passes for an error.
+    EXPECT_NE(seen.caption, QStringLiteral("Error"));
+    EXPECT_EQ(seen.text, QStringLiteral("Расчёт окончен"));
+    EXPECT_EQ(seen.buttons.size(), 1);
 }
 
 // Before something is lost a hurried Enter or Esc answers "Нет".
